The stored-layout test for `SettingsBlock::defaults()` checks repeated and single bytes in four different ways: a bare loop for the zeros, a lone check for offset 77, a table of code fields where -1 means FF, and another table of single bytes. Failure messages differ too: some say "offset", the code fields print only a number, and offset 77 adds nothing. Please state these expectations in one uniform form, with the same kind of message for each byte, so the layout is easier to read and extend. The set of checked offsets and their expected values must stay exactly as it is.

The test `MatchTheStoredLayout` takes the bytes of `SettingsBlock::defaults()` and compares them with literal values. Apart from the `head` array and the box characters, which are compared as a string, every expectation has the same shape: some number of bytes, starting at some offset, all hold one value. The present code writes that shape in four ways. A loop covers offsets 12 to 76 with zero, a separate `EXPECT_EQ` covers offset 77, the `codes` table covers the printer code fields, and the `bytes` table covers single bytes. Someone who wants to know what is expected at a given offset has to understand all four.

The `codes` table is the most awkward of them. Its `first` member is an `int` only so that -1 can mean that every byte is FF. The loop then needs a conditional expression for the first byte and an inner loop from 1 to `width` for the rest. All of that logic exists for one field, the one at 108, which starts with 0x0C. The `bytes` table has the opposite problem: it has no notion of length, so equal neighbours such as 94, 95 and 96 each need an entry.

The failure messages have drifted apart for the same reason. The zero loop and the `bytes` loop print "offset " and the number, the `codes` loop prints the bare number, and the check of offset 77 streams nothing at all. None of this makes the test wrong. However, this test exists to tell a maintainer which stored byte has moved, so each failure should name the byte in the same way.

I want a single table of runs, where each entry gives an offset, a count and a value, and a single loop that walks it. A small struct, `ByteRun`, holds those three members. A single byte is simply a run of length 1, and the field at 108 becomes two runs. With that, the sentinel, the conditional and the special treatment of the first byte have no reason to exist. The comparison itself is written once, so the message is the same for every byte in the table.

I considered keeping the groups apart and giving each one a call to a shared helper function. That would remove the repeated loops, but the expectations would still be spread over several statements, and gtest would report the helper's line for every failure anyway. I also considered folding `head` into the table. It is mostly a sequence of different values, so as runs it would become longer and harder to compare with the record. It stays an array with its own loop, which already prints the offset. The string comparison at offset 82 also stays, because the text "+++++|-++++#" is clearer than a list of character runs.

The field at 108 is a good example of the conversion. Today its entry is offset 108, width 11, first value 0x0C, so the code compares byte 108 with 0x0C and bytes 109 to 118 with FF. In the table this becomes a run of 1 at 108 with 0x0C and a run of 10 at 109 with FF, which covers the same eleven bytes. If byte 112 held 0, the present loop would add only "112" to the failure, whereas the new loop adds "offset 112". Likewise, the four entries for 194 to 197 become one run of 4 zeros starting at 194.

The risk in this work is an off-by-one error that quietly drops a check, so I work out the bounds from the present lines. The zero loop runs from 12 and stops before 77, which is 65 bytes. The run at 94 has 3 bytes and ends just before the field at 97. The zeros at 188 and 189 form a run of 2, as do those at 191 and 192 and those at 200 and 201. The four code fields from 141 to 184 could be merged into one run of 44, but I keep them as separate entries of 11 so that each field remains recognisable by its offset.

The gaps matter as well. Offset 198 has no entry today, although it is the high byte of the `printerNumber` word that starts at 197, and 211 has none either. The run at 194 therefore has to stop at 197. This work changes how the expectations are written, not what is pinned down, so the comment about omitted offsets stays with the table. Adding those bytes would be a separate decision.

One visible detail changes besides the offset text. `ByteRun::value` is a `uint8_t`, while the zero loop, the check at 77 and the `codes` loop compare against `int` values. The comparison gives the same result, because all the expected values fit in a byte, but gtest may print the expected value in its character form on failure. No additional test is needed, since this code is itself the test, and `defaults()` has to satisfy the same byte values as before.

@@ -46,34 +46,43 @@
     EXPECT_EQ(buildSettingsPath(c.environment, c.monochrome), c.path) << c.environment;
 }
 
+// A stretch of `count` stored bytes, from `offset` on, that all hold `value`.
+struct ByteRun {
+  size_t offset, count;
+  uint8_t value;
+};
+
 TEST(SettingsBlockDefaults, MatchTheStoredLayout) {
   const SettingsBlock s = SettingsBlock::defaults();
   const uint8_t* b = s.bytes();
   const uint8_t head[] = {0x07, 0x07, 0x31, 0x1F, 0x6E, 0x09, 0x00, 0x01, 0x00, '*', '.', '*'};
   for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(b[i], head[i]) << "offset " << i;
-  // The head covers offsets 0 to 11, so this run starts at 12 and stops just before 77.
-  for (size_t i = 12; i < 77; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
-  EXPECT_EQ(b[77], 0x07);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 82), 12), "+++++|-++++#");
-  const struct {
-    size_t offset, width;
-    int first;  // -1: every byte FF
-  } codes[] = {{97, 11, -1}, {108, 11, 0x0C}, {119, 22, -1}, {141, 11, -1}, {152, 11, -1}, {163, 11, -1}, {174, 11, -1}};
-  // Only the field at 108 starts with a value, 0x0C; its other ten bytes are FF, like the whole of
-  // the other fields.
-  for (const auto& c : codes) {
-    EXPECT_EQ(b[c.offset], c.first < 0 ? 0xFF : c.first) << c.offset;
-    for (size_t i = 1; i < c.width; ++i) EXPECT_EQ(b[c.offset + i], 0xFF) << c.offset + i;
-  }
-  // Single bytes between and after the code fields. Offsets left out, such as 198 and 211, are not
-  // checked by this test.
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } bytes[] = {{94, 0},  {95, 0},   {96, 0},  {185, 0x42}, {186, 0}, {187, 1}, {188, 0}, {189, 0},
-               {190, 1}, {191, 0},  {192, 0}, {193, 75},   {194, 0}, {195, 0}, {196, 0}, {197, 0},
-               {199, 8}, {200, 0},  {201, 0}, {205, 0},    {208, 66}, {209, 0}, {210, 6}, {212, 60}};
-  for (const auto& e : bytes) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
+  // Everything checked besides the head and the box characters, in offset order. Offsets left out,
+  // such as 198 and 211, are not checked by this test.
+  const ByteRun runs[] = {
+      // The head covers offsets 0 to 11, so the first run starts at 12 and stops just before 77.
+      {12, 65, 0},
+      {77, 1, 0x07},
+      {94, 3, 0},
+      // The code fields. Only the field at 108 starts with a value, 0x0C; its other ten bytes are
+      // FF, like the whole of the other fields.
+      {97, 11, 0xFF},
+      {108, 1, 0x0C},
+      {109, 10, 0xFF},
+      {119, 22, 0xFF},
+      {141, 11, 0xFF},
+      {152, 11, 0xFF},
+      {163, 11, 0xFF},
+      {174, 11, 0xFF},
+      // Single bytes and short runs after the code fields.
+      {185, 1, 0x42}, {186, 1, 0}, {187, 1, 1}, {188, 2, 0}, {190, 1, 1}, {191, 2, 0},
+      {193, 1, 75}, {194, 4, 0}, {199, 1, 8}, {200, 2, 0}, {205, 1, 0},
+      {208, 1, 66}, {209, 1, 0}, {210, 1, 6}, {212, 1, 60},
+  };
+  for (const ByteRun& run : runs)
+    for (size_t i = run.offset; i < run.offset + run.count; ++i)
+      EXPECT_EQ(b[i], run.value) << "offset " << i;
 }
 
 }  // namespace
